The phone tests should check digit normalisation and the per-region number check directly. Today the text expected for a refused number is built with the same normalisation it is meant to verify, so a mistake there can go unnoticed. Written-out results are wanted for formatted, mixed-script and non-digit input. The tests should also tell a number that cannot be parsed for a region from one that parses but is not valid.

In the branch for refused numbers, the expected message is assembled by calling NormalizePhoneDigits on the input. ValidatePhoneNum is documented to normalise the number in the same way, so the two sides of that comparison are not independent. If normalisation changed, both sides would probably change together and the check would still pass. Accepted numbers are safer, because *got is compared with the written-out c.want. Input that ends in refusal therefore has the weakest protection.

The smallest honest remedy is to leave the message check as it is, since it still proves the wording and the quoting, and to pin NormalizePhoneDigits against literals in its own table. I could instead give each refused row a second expected string, but that would put a normalisation test inside a portal test and add a field that accepted rows do not need. A short comment beside the message check is enough to tell the reader where the digits are pinned.

The table should follow the documented contract: decimal digits of any script become ASCII digits, and everything else is dropped. "07911 123456" must give "07911123456", with its leading zero. "1-800-CALL" must give "1800". If someone mapped letters to keypad digits, the result would be "18002255"; a refusal message built with the same function would follow that change, while a literal "1800" fails. One row mixes Arabic-Indic, Extended Arabic-Indic, fullwidth and Devanagari digits and expects "1234", so the conversion cannot depend on a whole number being in one script. Stray bytes, text without digits and the empty string complete the table.

IsValidNumberForRegion deserves the same direct treatment because it has three outcomes: an error when the parser refuses the digits, false when they parse but are not a valid number, and true otherwise. The config for "uk" already lists ZZ, which does not parse, alongside US and GB. Using "07911123456", ZZ should give an error mentioning "invalid country code", US should give a value that is false, and GB should give a value that is true. The US case matters most, because turning an ordinary negative answer into an error would blur the distinction that the return type exists to make. I assert has_value() before reading either the value or the error, as the existing phone test does.

Neither test needs a portal or a Context, so both can stand before ConfigWithRegions. The choice of number needs some care, because the test process shares one log file and the log test selects its lines by a number ending in 457. Using 456 keeps its counts independent of anything the direct calls may write. The opening comment also has to change: it says that the phone tests share one config, which will hold only for the ValidatePhoneNum tests, and it should mention the two functions that are now checked directly.

@@ -1,7 +1,8 @@
 /*
- * Checks ValidateEmail and ValidatePhoneNum against tables of inputs, and what the phone check
- * writes to the debug log. A global test environment points the logger at a file before the tests
- * run; LogLinesWith flushes the logger and reads that file back. The phone tests share one config
+ * Checks ValidateEmail, NormalizePhoneDigits and ValidatePhoneNum against tables of inputs, the
+ * outcomes of IsValidNumberForRegion, and what the phone check writes to the debug log. A global
+ * test environment points the logger at a file before the tests run; LogLinesWith flushes the
+ * logger and reads that file back. The ValidatePhoneNum tests share one config
  * whose portals differ in their region codes, so the same number can pass for one portal and be
  * refused for another.
  */
@@ -98,6 +99,39 @@
   for (const auto& c : cases) EXPECT_EQ(ValidateEmail(c.address), c.want) << c.address;
 }
 
+TEST(NormalizePhoneDigits, KeepsOnlyDecimalDigitsAsAscii) {
+  struct Case {
+    std::string number;
+    std::string want;
+  } cases[] = {
+      {"+1 (876) 926-1234", "18769261234"},
+      {"07911 123456", "07911123456"},  // the leading zero stays
+      // Arabic-Indic, Extended Arabic-Indic, fullwidth and Devanagari digits in one number.
+      {"\u0661\u06f2\uff13\u096a", "1234"},
+      {"1-800-CALL", "1800"},  // letters are not turned into keypad digits
+      {"\xff\xfe" "12345\xe0\x80", "12345"},
+      {"phone me", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizePhoneDigits(c.number), c.want) << c.number;
+}
+
+// A number that does not parse is an error; one that parses but is not valid is a plain false.
+// The number ends in 456 because the log test counts the lines of the one ending in 457.
+TEST(IsValidNumberForRegion, TellsParseFailureFromInvalidNumber) {
+  const auto unparsed = IsValidNumberForRegion("07911123456", "ZZ");
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_NE(unparsed.error().msg.find("invalid country code"), std::string::npos) << unparsed.error().msg;
+
+  const auto invalid = IsValidNumberForRegion("07911123456", "US");
+  ASSERT_TRUE(invalid.has_value()) << invalid.error().msg;
+  EXPECT_FALSE(*invalid);
+
+  const auto valid = IsValidNumberForRegion("07911123456", "GB");
+  ASSERT_TRUE(valid.has_value()) << valid.error().msg;
+  EXPECT_TRUE(*valid);
+}
+
 config::Config ConfigWithRegions() {
   config::Config cfg;
   cfg.Coms.SMS["jam"].RegionCode = {"US", "JM"};
@@ -141,6 +175,7 @@
     // only on a success.
     if (c.want.empty()) {
       ASSERT_FALSE(got.has_value()) << c.portal << " " << c.number;
+      // This checks the wording; the digits themselves are pinned by the NormalizePhoneDigits test.
       EXPECT_EQ(got.error().msg, "\"" + NormalizePhoneDigits(c.number) + "\" does not appear to be a valid phone number");
     } else {
       ASSERT_TRUE(got.has_value()) << c.portal << " " << c.number << ": " << got.error().msg;
